The URL bar sizes its "URL:" label and its own height once, while it is being built. If the font or the style changes while the program runs, the label stays at its old size, and a taller URL box is squeezed into the old bar height, so text can be cut off. The label and the box also stay left-aligned when the layout direction is right-to-left, although the two panels swap sides. The bar should keep fitting its contents and mirror the label and the box, so that it stays readable. With an unchanged font and left-to-right layout, positions and sizes must stay as they are.

The URL bar places the label and the URL box by hand, inside the panel named `Panel8`. `PlacedPanel` only reacts to one thing, its own `resizeEvent`, from which it calls `layOutUrlPanel`. Two measurements are taken outside that path, in the `UrlBar` constructor: `m_urlLabel->adjustSize()` and the `setFixedHeight` call that compares `kDesignHeight` with the box's size hint. Neither is repeated when the font or the style changes later.

The comments show that larger fonts are meant to work. The fixed height is described as the design's height or the box's own at a larger font, and `layOutUrlPanel` pushes the box along when the label is wider than the design's. Both rules are sound, but they only see the font that applies during construction. The cause is therefore a missing trigger, not a wrong formula, and I want to keep the formulas as they are.

An example makes this concrete. Take a frame width of 1, a 400-pixel panel, a label 28 pixels wide and a box hint of 22. The bar height is max(25, 22 + 2 + 1), which is 25, and the box starts at 40 with a width of 322. Now the font grows at run time, so that the label needs 50 pixels and the box hint becomes 36. Today the label stays 28 pixels wide, the bar stays 25 pixels high, and the box remains at 40 with a width of 322. Even a later resize only caps the box at the height of the old, low panel.

With the measurements repeated, the same font change gives a label of 50 pixels and a bar height of max(25, 36 + 2 + 1), which is 39. `boxLeft` becomes max(40, 8 + 50 + 4), which is 62, and the box width becomes 400 - 50 - 50 - 22, which is 278. Going back to the small font returns the bar to 25 and the box to 40 and 322, because every value is computed afresh from the current hints.

The layout direction is the second gap in the same hand-made layout. The bar's outer row is a `QHBoxLayout`, which Qt mirrors for right-to-left, so the indicator panel moves to the left end. `layOutUrlPanel` uses plain left coordinates, so the label stays at x = 8 and the box at x = 40. In a 400-pixel panel with a 28-pixel label, mirroring should put the label at 400 - 8 - 28 = 364 and the box at 400 - 40 - 322 = 38.

One option is to give `Panel8` a real `QHBoxLayout`, which would handle fonts and direction without help. I decide against it because the box width follows a specific rule, the panel's width less the label and 50 pixels, which `layOutUrlPanel` promises in its public comment. A stock layout would let the box fill the remaining space, and that would move things for everyone who uses the ordinary font. Keeping the manual placement and widening its triggers leaves today's geometry intact.

The obvious place to catch a font change would be a `changeEvent` override in `UrlBar`, but that needs a new declaration in the class. `PlacedPanel` is local to this file and is already the object that reports to the bar, so it is the natural place. I replace `resizeEvent` with a single `event` override that calls the base handler first and then sorts the event into two groups. `Resize` and `LayoutDirectionChange` only need new positions, while the others need new measurements followed by new positions.

The order of delivery matters for the second group. Qt passes a font change down to the children before the parent receives its own `FontChange`, so the size hints are current when the panel reacts. A change of the application style has no such order: the panel may hear of it before the box does. For that reason I also react to `LayoutRequest`, which Qt posts to a visible parent without a layout when a child's size hint changes. It also covers a font that is set on the label or the box alone.

`LayoutRequest` is not posted to a panel that is hidden, so a style change made before the bar is shown could still slip through. Measuring again on `Show` closes that case. Neither event can start a loop: `adjustSize` and `setGeometry` on the children do not announce a new hint, and `setFixedHeight` with an unchanged value does nothing.

The measuring itself goes into a small function in the anonymous namespace, called `fitToFont`, which works through the bar's public accessors. The constructor calls it where it sets the height today, once both children exist, so the initial label size and bar height come from the same code as later ones. The callback calls `layOutUrlPanel` explicitly afterwards. A wider label with an unchanged bar height causes no resize of the panel, so waiting for a `Resize` event would leave the box over the label.

When the height does change, the panel may still have its old height at the moment of that explicit call. The box is then capped at the old height for a moment, and the `Resize` event that follows from the outer layout places it again at the new one. For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right. The arithmetic can therefore stay written from left to right, and only the last step, setting the geometry, depends on the direction.

For callers, the main window creates the bar with a parent and sets the indicator's face, and both calls keep their meaning. The visible difference is that the bar's fixed height can now change after construction, so the surrounding layout has to give it room. I expect the main window's layout to do that, but it is worth checking by eye with a large font. The icon size in `showSubstringsFace` is computed from constants, and I leave it alone.

A test should build a bar, record the label width, the bar height and the box geometry, then set a much larger font and process events. It should expect the label to match its size hint, the height to follow the formula, and the box to start to the right of the label. Restoring the font should bring back the recorded values. A second test should switch to `Qt::RightToLeft` and expect each child's x to equal the panel width less its left-to-right x and its width, and switching back should restore both positions. A case with a font set on the box alone, while the bar is shown, pins down the `LayoutRequest` path.

@@ -2,7 +2,9 @@
  * Builds the URL bar as a sunken frame holding two panels side by side: a stretching panel where
  * the "URL:" label and the editable URL box are placed by hand, and a fixed-width panel holding
  * the substrings indicator button. The left panel calls layOutUrlPanel on every resize, so the box
- * follows the bar's width. The box's list is refilled from the history without emitting urlEdited,
+ * follows the bar's width. It does so too when the font, the style or the layout direction changes:
+ * the label and the bar's height are then measured again where needed, and right-to-left layouts
+ * get the label and the box mirrored. The box's list is refilled from the history without emitting urlEdited,
  * and the indicator's icon is swapped together with the flag that substringsFaceOn reports.
  */
 #include "ui/urlbar.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,28 +27,59 @@
 // Rows the drop-down list shows before it scrolls.
 constexpr int kListLines = 12;
 
-// `Panel8` lays its two children out by hand, as placed on the form, and
-// tells the bar when its width changes.
+// `Panel8` lays its two children out by hand, as placed on the form. It has
+// no layout to watch over them, so it tells the bar what a layout would
+// notice: `place` when only their positions are out of date, `remeasure`
+// when their sizes may be as well.
 class PlacedPanel : public QWidget
 {
 public:
-    PlacedPanel(QWidget *parent, std::function<void()> resized)
+    PlacedPanel(QWidget *parent, std::function<void()> place, std::function<void()> remeasure)
         : QWidget(parent)
-        , m_resized(std::move(resized))
+        , m_place(std::move(place))
+        , m_remeasure(std::move(remeasure))
     { }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    bool event(QEvent *event) override
     {
-        QWidget::resizeEvent(event);
-        // Called after the base handler, so width() and height() already hold the new size when
-        // the children are placed.
-        m_resized();
+        // The base handler runs first, so the size, the font and the layout direction already
+        // hold their new values when the children are placed.
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            m_place();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Posted when a child's size hint changes. A new style may reach the panel before it
+        // reaches the box, and this event comes after both.
+        case QEvent::LayoutRequest:
+        // A hidden panel gets no LayoutRequest, so it catches up when it is shown.
+        case QEvent::Show:
+            m_remeasure();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
-    std::function<void()> m_resized;
+    std::function<void()> m_place;
+    std::function<void()> m_remeasure;
 };
+
+// Sizes the label and the bar for the current font and style. The children
+// still have to be placed afterwards.
+void fitToFont(UrlBar &bar)
+{
+    bar.urlLabel()->adjustSize();
+    // The design's height, or the box's own at a larger font.
+    const int boxHeight = bar.urlBox()->sizeHint().height();
+    bar.setFixedHeight(std::max(UrlBar::kDesignHeight, boxHeight + 2 * bar.frameWidth() + 1));
+}
 } // namespace
 
 UrlBar::UrlBar(QWidget *parent)
@@ -54,11 +88,16 @@
     setObjectName(QStringLiteral("Panel4"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    m_urlPanel = new PlacedPanel(this, [this] { layOutUrlPanel(); });
+    const auto place = [this] { layOutUrlPanel(); };
+    const auto remeasure = [this] {
+        fitToFont(*this);
+        // A wider label alone does not resize the panel, so the children are placed here too.
+        layOutUrlPanel();
+    };
+    m_urlPanel = new PlacedPanel(this, place, remeasure);
     m_urlPanel->setObjectName(QStringLiteral("Panel8"));
     m_urlLabel = new QLabel(QStringLiteral("URL:"), m_urlPanel);
     m_urlLabel->setObjectName(QStringLiteral("Label4"));
-    m_urlLabel->adjustSize();
     m_url = new QComboBox(m_urlPanel);
     m_url->setObjectName(QStringLiteral("ComboBox1"));
     m_url->setEditable(true);
@@ -67,8 +106,8 @@
     m_url->setMaxVisibleItems(kListLines);
     m_url->setToolTip(QStringLiteral("The URL of the website you want to access"));
     connect(m_url, &QComboBox::editTextChanged, this, &UrlBar::urlEdited);
-    // The design's height, or the box's own at a larger font.
-    setFixedHeight(std::max(kDesignHeight, m_url->sizeHint().height() + 2 * frameWidth() + 1));
+    // Both children exist now; later changes of the font or the style come through the panel.
+    fitToFont(*this);
 
     m_indicatorPanel = new QWidget(this);
     m_indicatorPanel->setObjectName(QStringLiteral("Panel9"));
@@ -96,19 +135,26 @@
 
 void UrlBar::layOutUrlPanel()
 {
+    // The positions below are worked out from left to right. A right-to-left layout gets them
+    // mirrored within the panel, as the bar's row mirrors the two panels: in a 400-pixel panel
+    // a 28-pixel label at 8 goes to 364.
+    const auto placeChild = [this](QWidget *child, const QRect &leftToRight) {
+        child->setGeometry(QStyle::visualRect(m_urlPanel->layoutDirection(), m_urlPanel->rect(), leftToRight));
+    };
     const int innerHeight = m_urlPanel->height();
     // The box never grows past the panel's height, and the height is never negative: a hint of 24
     // in a 21-pixel panel gives 21.
     const int boxHeight = std::min(m_url->sizeHint().height(), std::max(innerHeight, 0));
-    m_urlLabel->move(kLabelLeft, (innerHeight - m_urlLabel->height()) / 2);
+    const QPoint labelPos(kLabelLeft, (innerHeight - m_urlLabel->height()) / 2);
+    placeChild(m_urlLabel, QRect(labelPos, m_urlLabel->size()));
     // A label wider than the design's (a larger font) pushes the box along.
     const int boxLeft = std::max(kBoxLeft, kLabelLeft + m_urlLabel->width() + 4);
     // With a 400-pixel panel and a 28-pixel label, boxLeft is 40 and the width is 400 - 28 - 50 =
     // 322; a 40-pixel label moves boxLeft to 52 and the width drops by the extra 12 as well, to
     // 298.
-    m_url->setGeometry(boxLeft, (innerHeight - boxHeight) / 2,
-                       std::max(m_urlPanel->width() - m_urlLabel->width() - kBoxMargin - (boxLeft - kBoxLeft), 0),
-                       boxHeight);
+    const int boxWidth =
+        std::max(m_urlPanel->width() - m_urlLabel->width() - kBoxMargin - (boxLeft - kBoxLeft), 0);
+    placeChild(m_url, QRect(boxLeft, (innerHeight - boxHeight) / 2, boxWidth, boxHeight));
 }
 
 void UrlBar::showUrlHistory(const QStringList &entries, const QString &editText)
